The demo groove can only be written together with the factory kits. Anyone who wants the groove at another tempo or length has to name a kit folder and have both kits synthesised and replaced, although the kits do not depend on those settings. Add a --groove-only option that takes just the groove file, honours --bars and --bpm, and leaves the kits alone. Any other number of paths with it should be refused with a clear message, the usage text and status 2. The help should describe the option, and runs without it should behave as they do now.

The command treats its first path as the kit folder and its second, optional path as the groove. In the try block, writeFactoryKits(paths[0]) runs unconditionally, and writeDemoGroove runs only when paths.size() > 1. So the groove can never be had without the kits. That is awkward because --bars and --bpm affect only the groove: trying a second tempo means synthesising both kits again and replacing the two kit files with ones that do not depend on the tempo at all.

There is also an easy wrong guess. Someone who wants only the groove may try tavu-factory-kits slow.mid --bpm 90. The present lines take slow.mid as the kit folder, write the kits into it, and ignore the tempo, which the comment about a missing second path admits. I do not want to start guessing from a file extension whether a single path is a folder or a groove, because a folder may legally be called slow.mid and that call is valid today. An explicit option states the intent without changing what any accepted command line means.

I choose a flag, --groove-only, which changes the meaning of the single path, rather than a flag such as --no-kits that keeps the folder argument. With --no-kits the user would still have to name a kit folder that the run never touches, which is odd to type and odd to document. With --groove-only the command line holds exactly what is needed: the groove file and, if wanted, its length and tempo.

The flag is recognised in the argument loop, after takeGrooveArgument has declined the argument and before the check that rejects anything starting with a dash. That order matters, because otherwise the new option would be caught as an unknown one. It takes no value, so it can stand before or after the path. One corner is that takeGrooveArgument consumes whatever follows --bars or --bpm, so --bars --groove-only still reports --groove-only as an out-of-range value. That is the right complaint, since the number really is missing.

The path count then needs its own rule. With the flag there must be exactly one path; zero or two are wrong usage. Two paths would otherwise be the dangerous case, because a user who adds the flag to an old command line would leave the folder in front, and picking either path silently would be a guess. I print a specific message there, since the usage text alone would not say why a command that normally takes two paths is refused. Without the flag, the existing check for no paths or more than two stays as it is.

For the writing itself, the two steps become separately selectable, so I move each one into a small function in the anonymous namespace: writeKits with its loop and size line, and writeGroove with its call and note count. The try block then only decides which of them run. Kits are written unless the flag is set, and the groove is written when the flag is set or a second path exists. In both of those groove cases the groove is the last path, so paths.back() serves both. The printed formats and the order, kits first, do not change, and exceptions from either function still reach the same catch, so a failed write still ends with status 1.

Take tavu-factory-kits --groove-only slow.mid --bpm 90. Today the loop reaches the dash check, prints "unknown option --groove-only" and the usage, and exits with 2. Afterwards grooveOnly is true, paths holds slow.mid, and the groove is written with the default 4 bars at 90 beats per minute; a single line with the note count and "4 bars" is printed, and the status is 0. By contrast, tavu-factory-kits Kits slow.mid --bpm 90 goes through both functions and gives the kit lines followed by the groove line, as it does now.

The help has to follow, because it is the only place where a user would find the option. It gets a second synopsis line and an entry for --groove-only, and the comment at the top of the source gets the same form. The remark that the bars and tempo have no effect without a second path becomes too broad, since with the flag one path is enough for them to count, so I reword it to speak of a kit folder alone.

A test should run the flag with one path in an empty directory and check that the groove file is the only thing created. It should also check that the flag with no path, and with a folder and a groove, exits with 2 and creates nothing. A run with a folder and a groove but no flag should still produce both kits and the groove.

@@ -1,6 +1,8 @@
 // tavu-factory-kits: writes the product's two factory kits, "DorvGrande.hkit" and "DorvGroove.hkit", into a kit
 // folder (and, when named, the demo groove).
 //   tavu-factory-kits <kit folder> [<groove.mid>] [--bars N] [--bpm B]
+// or writes the demo groove alone:
+//   tavu-factory-kits --groove-only <groove.mid> [--bars N] [--bpm B]
 #include "tools/DemoKitWriter.h"
 #include "tools/FactoryKits.h"
 #include "tools/ToolArguments.h"
@@ -17,13 +19,33 @@
 int usage(std::FILE* to, int status)
 {
     std::fputs("usage: tavu-factory-kits <kit folder> [<groove.mid>] [--bars N] [--bpm B]\n"
+               "       tavu-factory-kits --groove-only <groove.mid> [--bars N] [--bpm B]\n"
                "  writes the factory kits DorvGrande.hkit and DorvGroove.hkit into the kit folder (the program\n"
                "  looks for them in $XDG_DATA_HOME/Halvek/Tavu Drums/Kits, or in $TAVU_DRUMS_KITS) and, when\n"
                "  named, the demo groove\n"
+               "  --groove-only\n"
+               "              write the demo groove alone, without the kits\n"
                "  --bars N    bars of the groove, 1 to 1000 (4)\n"
                "  --bpm B     tempo of the groove, 20 to 400 (120)\n",
                to);
     return status;
+}
+
+// Writes both factory kits into the folder and prints a line about each.
+void writeKits(const std::string& folder)
+{
+    // The returned list lives until the loop ends. Sizes are printed in decimal megabytes, 1e6
+    // bytes each.
+    for (const auto& kit : halvek::fixtures::writeFactoryKits(folder))
+        std::printf("%s: %d pieces, %d variants, %d sample files, %d variants analysed, %.1f MB\n",
+                    kit.file.c_str(), kit.pieces, kit.variants, kit.files, kit.analysed, (double)kit.bytes / 1e6);
+}
+
+// Writes the demo groove and prints a line about it.
+void writeGroove(const std::string& path, const halvek::tools::GrooveArguments& groove)
+{
+    const auto notes = halvek::fixtures::writeDemoGroove(path, groove.bars, groove.bpm);
+    std::printf("%s: %zu notes, %d bars\n", path.c_str(), notes.size(), groove.bars);
 }
 } // namespace
 
@@ -36,6 +58,7 @@
 
     std::vector<std::string> paths;
     halvek::tools::GrooveArguments groove;
+    bool grooveOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         // Kept before the option is taken, because the range message prints this as the option and
@@ -50,6 +73,8 @@
                 return usage(stderr, 2);
             }
         }
+        else if (arg == "--groove-only")
+            grooveOnly = true;
         // A folder named like an option is a mistake, not a folder to write into.
         else if (arg.empty() || arg[0] == '-')
         {
@@ -59,22 +84,24 @@
         else
             paths.push_back(arg);
     }
+    // A second path here is most likely a kit folder left in front of the groove, so it is refused
+    // rather than ignored.
+    if (grooveOnly && paths.size() != 1)
+    {
+        std::fputs("tavu-factory-kits: --groove-only takes exactly one path, the groove file\n", stderr);
+        return usage(stderr, 2);
+    }
     if (paths.empty() || paths.size() > 2)
         return usage(stderr, 2);
     // Kits come first, so if the groove fails they are already on disk although the status is 1.
     try
     {
-        // The returned list lives until the loop ends. Sizes are printed in decimal megabytes, 1e6
-        // bytes each.
-        for (const auto& kit : halvek::fixtures::writeFactoryKits(paths[0]))
-            std::printf("%s: %d pieces, %d variants, %d sample files, %d variants analysed, %.1f MB\n",
-                        kit.file.c_str(), kit.pieces, kit.variants, kit.files, kit.analysed, (double)kit.bytes / 1e6);
-        // Without a second path, the groove's bars and tempo are accepted but have no effect.
-        if (paths.size() > 1)
-        {
-            const auto notes = halvek::fixtures::writeDemoGroove(paths[1], groove.bars, groove.bpm);
-            std::printf("%s: %zu notes, %d bars\n", paths[1].c_str(), notes.size(), groove.bars);
-        }
+        if (! grooveOnly)
+            writeKits(paths.front());
+        // The groove is the last path in both forms. With a kit folder alone, its bars and tempo are
+        // accepted but have no effect.
+        if (grooveOnly || paths.size() > 1)
+            writeGroove(paths.back(), groove);
     }
     catch (const std::exception& e)
     {
